The streamed-write checks for AtomicFileWriter can pass when they should not. What Write returns is ignored, so a wrong failure result goes unnoticed. The check of a writer dropped before Commit also passes if nothing was ever written. Make these checks fail in such cases, and cover dropping a writer after the whole content as well as after 1000 bytes, so that the documented guarantees are really tested.

The two streamed cases call w.Write and discard the result, and only the result of Commit reaches the caller as ok. AtomicFileWriter promises that Write returns false once anything failed, so its result is part of what callers rely on. If Write returned false for a piece that it had in fact stored, Commit could still succeed and these cases would pass.

The dropped-writer block has a worse form of the same problem. It writes 1000 bytes, ignores the result, and then expects the old content in path and no file at path + TempFileSuffix(). Suppose the writer fails to open its temporary file. Write returns false, path still holds big, no temporary file exists, and both expectations hold although nothing was exercised. The block also tries only 1000 bytes. The writer has a buffer, so that amount probably never leaves it before the destructor runs, and dropping a writer whose data has already gone to the temporary file is probably untested.

For the streamed cases I combine each Write result into ok and do the same with Commit. The call has to stand on the left of &&, because with ok on the left a first failure would skip the remaining calls and change what is being exercised. Take a 20-byte input in the small-piece case, which gives pieces of 7, 7 and 6 bytes. If the second Write wrongly returns false and Commit returns true, the present lambda returns true, while the new one returns false. When every call succeeds, both return true. Asserting inside the lambdas is not an option, since ASSERT_TRUE needs a function returning void and these return bool. In this wrong-result case error may be empty, but the false return still makes the case fail.

For the dropped writer I run the block for 1000 bytes and for big.size(). The full size needs different old content: path currently holds big, so a destructor that wrongly renamed a complete temporary file into place would leave exactly the expected bytes. I therefore write "old" to path before each round and expect "old" afterwards. With size equal to big.size(), such a faulty destructor would leave big in path, and the comparison with "old" would fail. Write is asserted with w.Error() as the message, and SCOPED_TRACE tells the two sizes apart.

While the writer is still alive, I also expect a file at path + TempFileSuffix(). Otherwise its absence afterwards proves little, because it might never have been created under that name. This should hold for the small size too: the neighbouring check expects a one-byte Write to fail when the folder does not exist, so the temporary file is probably opened by the first Write at the latest, whether or not the bytes are still buffered. The check has to sit inside the inner scope, before the destructor removes the file. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,17 +98,20 @@
       {"streamed in small pieces",
        [&](const std::string& bytes, std::string& error) {
          AtomicFileWriter w(path);
-         for (size_t i = 0; i < bytes.size(); i += 7) w.Write(bytes.data() + i, std::min<size_t>(7, bytes.size() - i));
-         bool ok = w.Commit();
+         bool ok = true;
+         for (size_t i = 0; i < bytes.size(); i += 7) {
+           ok = w.Write(bytes.data() + i, std::min<size_t>(7, bytes.size() - i)) && ok;
+         }
+         ok = w.Commit() && ok;
          error = w.Error();
          return ok;
        }},
       {"streamed in large pieces",
        [&](const std::string& bytes, std::string& error) {
          AtomicFileWriter w(path);
-         w.Write(bytes.data(), 10);
-         w.Write(bytes.data() + 10, bytes.size() - 10);
-         bool ok = w.Commit();
+         bool ok = w.Write(bytes.data(), 10);
+         ok = w.Write(bytes.data() + 10, bytes.size() - 10) && ok;
+         ok = w.Commit() && ok;
          error = w.Error();
          return ok;
        }},
@@ -125,13 +128,19 @@
     EXPECT_EQ(ReadAll(victim), "precious");
     EXPECT_FALSE(FileExists(path + TempFileSuffix()));
   }
-  // Dropped before Commit: the old file stays, the temporary file goes.
-  {
-    AtomicFileWriter w(path);
-    w.Write(big.data(), 1000);
+  // Dropped before Commit, after a part of the bytes or all of them: the old
+  // file stays, the temporary file goes.
+  for (size_t size : {size_t{1000}, big.size()}) {
+    SCOPED_TRACE(size);
+    WriteAll(path, "old");
+    {
+      AtomicFileWriter w(path);
+      ASSERT_TRUE(w.Write(big.data(), size)) << w.Error();
+      EXPECT_TRUE(FileExists(path + TempFileSuffix()));
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_FALSE(FileExists(path + TempFileSuffix()));
   }
-  EXPECT_EQ(ReadAll(path), big);
-  EXPECT_FALSE(FileExists(path + TempFileSuffix()));
   // A folder that does not exist: nothing is written, and the reason names it.
   AtomicFileWriter nowhere(home.data() + "no/such/file");
   EXPECT_FALSE(nowhere.Write("a", 1));
